The PRE stages benchmark times the character kernels only with their controls at rest, so the cost of a headroom change in progress does not show. Also report each character's kernel while the headroom moves, and keep the present at-rest figures as they are.

The loop over the characters builds its course with KernelCourse::steady from makeKernelValues (character, 1.0f, 0.0f, 100.0f). Start and end are therefore equal, and isSteady() is true for every kernel figure printed. A kernel takes the course's values at each oversampled sample, and KernelCourse::at has to work them out for a course that moves. For "TR" this probably matters most, because its gains depend on the headroom used. A steady course may well skip that work, so the present figures can understate what a user pays while turning the headroom control.

I want a second set of runs with a course that really moves, timed over the same oversampled block. The loop can go through the characters twice, first at rest and then gliding, with the second half choosing a different start value. That keeps one body for both cases, so both figures include the same input fill and the same call. The existing lines keep their labels and order, and the new ones follow them under a label of their own. I prefer this to replacing the steady course, because the at-rest figure is still the usual case and the one to compare the glide with.

Take "TR" as an example. Today it runs with headroomUsed at 1 from start to end. The at-rest run will still do that, since a course with equal start and end is what steady returns. In the gliding run, headroomUsed goes from 0.5 to 1 in equal steps over the 4096 oversampled samples of a block, so the first sample has about 0.50012 and the last has 1. For "TR" that corresponds to gains moving from about 12 dB to 24 dB.

Every block has to repeat the glide. If only a few blocks moved, a typical block time would again describe the steady case. The jump back to 0.5 at each block start is acceptable in a timing run, where nobody listens to the output. The states must also start from zero for each run, not just for each character, so the comment there needs to say so. The thing to check is that the output has one at-rest line and one gliding line per character, sixteen in total.

@@ -82,7 +82,9 @@
             });
 
     // Each kernel on its own over the 8x block, both channels, with its side part
-    // where it has one; at 0 dB headroom, so the saturation stage is in play.
+    // where it has one; at 0 dB headroom, so the saturation stage is in play. First
+    // every character with its controls at rest, then every one while the headroom
+    // moves, when the kernel needs new values at each oversampled sample.
     const int factor = 1 << stages;
     const auto coefficients = KernelCoefficients::forRate (rate * factor);
     // One-pole coefficient for a 7 Hz corner at the oversampled rate, so it must use rate *
@@ -90,15 +92,19 @@
     const float dcCoefficient = std::exp (-juce::MathConstants<float>::twoPi * 7.0f / static_cast<float> (rate * factor));
     juce::AudioBuffer<float> oversampled (channels, blockSize * factor), sides (channels, blockSize * factor);
     std::printf ("character kernels on %s\n", characterKernelInstructionSet());
-    for (int index = 0; index < numCharacters; ++index)
+    for (int index = 0; index < 2 * numCharacters; ++index)
     {
-        const auto character = characterAt (index);
+        const bool gliding = index >= numCharacters;
+        const auto character = characterAt (index % numCharacters);
         const bool withSide = characterOf (character).model.usesSide();
-        const auto values = KernelCourse::steady (makeKernelValues (character, 1.0f, 0.0f, 100.0f));
-        // Zeroed afresh for each character, so none starts from the filter memory of the one
-        // before.
+        // A gliding run goes from half the headroom used to all of it within every block, so
+        // the median block is a moving one too.
+        const auto endValues = makeKernelValues (character, 1.0f, 0.0f, 100.0f);
+        const auto startValues = gliding ? makeKernelValues (character, 0.5f, 0.0f, 100.0f) : endValues;
+        const KernelCourse values { startValues, endValues };
+        // Zeroed afresh for each run, so none starts from the filter memory of the one before.
         CharacterKernelState states[channels] {};
-        const std::string label = std::string ("character kernel \"") + characterOf (character).label + "\" at 8x";
+        const std::string label = std::string (gliding ? "gliding kernel \"" : "character kernel \"") + characterOf (character).label + "\" at 8x";
         report (label.c_str(), [&] (auto& block)
                 {
                     for (int c = 0; c < channels; ++c)
